Banner text made of wide letters, such as capital Ws, can run past the right edge and lose its end, because the letter size is chosen from the letter count only. Such text should fit its banner whenever a letter size of at least 8 allows it.

banner takes its letter size from two limits: two thirds of the canvas height, and byWidth, which is the width times 3 divided by twice text.size(). The second limit silently assumes that an average letter is no wider than two thirds of the size. It also ignores that TextOutA starts at x = 6. Nothing checks the result against the font, so a short text of wide bold letters gets a size at which its end falls outside the bitmap. The existing comment admits an overrun only for very long texts at the floor of 8, but it can happen well above that floor.

Take "WWWW" on 100 x 60. The height allows 40 and byWidth is 300 / 8 = 37, so the size today is 37. From x = 6 only 94 pixels remain, or 23.5 per letter, while a bold W is nearly as wide as its size, so roughly 140 pixels are probably needed. With measuring, the size comes down from 37 until the text ends within 100 pixels, probably somewhere in the mid twenties. "Lumeret" on 121 x 18 starts at min(12, 25) = 12, surely fits in the remaining 115 pixels, and keeps 12.

A smaller factor in byWidth would be simpler, but it would also shrink banners that fit today and would still be a guess. Dropping byWidth and measuring down from the height limit would enlarge the tall, narrow banners: "partner" on 105 x 225 is limited to 22 by its width now. So I keep the estimate as the upper bound and only reduce it when the measured text is too wide. The measurement belongs in Lettering, because that class selects the font into the device context. A temporary Lettering per candidate size restores the old font before the next one is tried.

The floor of 8 stays, so a text too wide even at 8 still runs past the edge, and the loop always ends. If GetTextExtentPoint32A fails, the width counts as 0 and the estimated size stands. The vertical position follows the final size, because it is computed from size. A test should check that the last columns of a "WWWW" banner hold the ground colour where the text used to reach them, and that the banners the programs use now keep their pixels. LiveObjectCount before and after a banner is made and released would show that the trial fonts are deleted.

@@ -120,6 +120,16 @@
     Lettering(const Lettering&) = delete;
     Lettering& operator=(const Lettering&) = delete;
 
+    // The pixels `text` takes on one line in these letters; draws nothing, and gives 0 when the
+    // text cannot be measured.
+    int widthOf(const std::string& text) const
+    {
+        gdi::SIZE extent;
+        if (!gdi::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent))
+            return 0;
+        return extent.cx;
+    }
+
 private:
     gdi::HDC dc_;
     gdi::HFONT font_;
@@ -174,12 +184,17 @@
     Canvas c(width, height, gdi::RGB(0, 0, 64));
     // As large as fits: two thirds of the height, and about the width for the text's letters.
     const int byWidth = c.width() * 3 / (2 * std::max<int>(1, static_cast<int>(text.size())));
-    // Ten letters on 300 x 30 give min(20, 45) = 20. The floor of 8 wins for very long texts,
-    // which may then run past the right edge.
-    const int size = std::max(8, std::min(c.height() * 2 / 3, byWidth));
+    // Ten letters on 300 x 30 start from min(20, 45) = 20.
+    int size = std::max(8, std::min(c.height() * 2 / 3, byWidth));
+    // byWidth only guesses at the letters' widths, so wide ones (W, M) are measured and made
+    // smaller until they fit. The floor of 8 wins for very long texts, which may then run past the
+    // right edge.
+    const int left = 6;
+    while (size > 8 && left + Lettering(c, size, 700).widthOf(text) > c.width())
+        --size;
     {
         Lettering letters(c, size, 700);
-        gdi::TextOutA(c.dc(), 6, std::max(0, (c.height() - size) / 2), text.c_str(), static_cast<int>(text.size()));
+        gdi::TextOutA(c.dc(), left, std::max(0, (c.height() - size) / 2), text.c_str(), static_cast<int>(text.size()));
     }
     return c.take();
 }
